Simplify how WriteGroup handles names. The check that turns a group name into a store key and rejects an empty one is written out twice, once for the new name and once for the old. Whether the call is a rename is worked out three times in two different forms, and the list of renames is built even when nothing is renamed. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, error codes, log texts and the order of the checks must stay as they are.

WriteGroup needs two facts before it can store a group: the store key of each name it was given, and whether the call renames the group. Both are derived more than once today. The copies agree, so there is no wrong result to correct. The weakness is that a maintainer who changes one copy has to know about the others.

The key step calls GroupKeyFromName for group->szName and again for oldName. After each call the same test follows: a length of 0 sets VLIB_ERR_BAD_PARAMETER, a negative length keeps whatever code is already set, and both return -1. The only real difference is the null handling. A null group->szName is a failure without a code set here, while a null oldName simply means a new group and leaves oldLength at 0.

The rename question is asked as strcmp(stored, group->szName) != 0 in front of AccountRenameOldNameIsValid, and again in front of NameMayBeGiven. Further down it appears as oldName != nullptr && *storedOld != group->szName. These are the same question, because *storedOld is assigned from stored in the branch where oldName is given. A reader has to trace that assignment to be sure of it. The renames vector is also built unconditionally, so a new group gets an entry with an empty old name and a storedGid of -1, which the two renamed && conditions then keep from being used.

For the keys I want a small helper in the anonymous namespace, StoreKeyFromName, that returns a positive length or -1 and sets the code for an empty name. Both callers then only test for a negative value. I leave the null decisions at the call sites, because null means something different for each name and a helper that took a position on it would need a flag. Changing GroupKeyFromName itself is not an option here: it is declared in a shared header, and other code probably relies on it returning 0 for an empty name.

For the rename I declare renamed as false next to written and storedGid, and set it once from the strcmp, as soon as the stored spelling has passed the gid check. The two name checks read it in their present order, so an old name that cannot be renamed away is still refused before the new name is judged. The recording step becomes one block under if (renamed), with the vector inside it. The variable stays in function scope, so the code after that block can still read it.

The comparison must stay between the stored spelling and the new name, not between oldName and the new name. Take a group stored as "staff0", with oldName "STAFF0" and group->szName "staff0". Today both strcmp tests are false and the later expression is false, so no rename is recorded. With the single flag, renamed is false and the result is the same. If the new name is "crew" instead, all three present tests are true. The flag is then true as well, and the vector holds "staff0", "crew" and the stored gid, as before.

For an empty oldName and a valid new name, the present code gets an oldLength of 0, sets 0x0D00 and returns -1. The helper sets the same code and returns -1, and the caller returns -1. One detail does move: the source line recorded with the code is now the one in the helper for either name, so it no longer tells which name was empty. I accept that, since callers decide on the code. The single flag also assumes that VELTGroupDBSet does not alter group->szName, because the later comparison used to run after that call. It probably does not, but its pointer is not const, so this has to be checked.

The tests should pin down the behaviour that must survive: an empty new name and an empty old name both give -1 with 0x0D00, a call whose old name differs from the stored one only in case while the new name equals it leaves no rename record, and a change of case in the stored name still counts as a rename. Adding a new group should leave no record either. The group tests already cover lookup by "STAFF0", a missing old name and a name that is taken, and their expectations do not change.

@@ -108,6 +108,14 @@
   return -1;
 }
 
+// The store key of name into key (VELT_GROUP_KEY_MAX bytes): its length,
+// always above 0, or -1, with 0x0D00 for an empty name.
+int StoreKeyFromName(const char *name, char *key) {
+  int length = GroupKeyFromName(name, key);
+  if (length == 0) VLIBErrSet(VLIB_ERR_BAD_PARAMETER, kSource, __LINE__);
+  return length > 0 ? length : -1;
+}
+
 // Stores the group (new, or over the group now called oldName) and dumps;
 // the stored spelling of the old name into storedOld.
 int WriteGroup(VELTGROUPDB *handle, const char *oldName, VELTGROUP *group, std::string *storedOld) {
@@ -122,25 +130,17 @@
     allocated = true;
   }
   char key[VELT_GROUP_KEY_MAX], oldKey[VELT_GROUP_KEY_MAX];
-  int keyLength = group->szName == nullptr ? -1 : GroupKeyFromName(group->szName, key);
-  if (keyLength <= 0) {
-    if (keyLength == 0) VLIBErrSet(VLIB_ERR_BAD_PARAMETER, kSource, __LINE__);
-    return -1;
-  }
-  int oldLength = 0;
-  if (oldName != nullptr) {
-    oldLength = GroupKeyFromName(oldName, oldKey);
-    if (oldLength <= 0) {
-      if (oldLength == 0) VLIBErrSet(VLIB_ERR_BAD_PARAMETER, kSource, __LINE__);
-      return -1;
-    }
-  }
+  int keyLength = group->szName == nullptr ? -1 : StoreKeyFromName(group->szName, key);
+  if (keyLength < 0) return -1;
+  int oldLength = oldName == nullptr ? 0 : StoreKeyFromName(oldName, oldKey);
+  if (oldLength < 0) return -1;
   bool sameKey = oldName != nullptr && strcmp(key, oldKey) == 0;
   if (!sameKey && VELTGroupDBCheckExists(handle, key, keyLength, nullptr, 0) == 1) {
     VLIBErrSet(VLIB_ERR_GROUP_EXISTS, kSource, __LINE__);
     return -1;
   }
   int written = 0, storedGid = -1;
+  bool renamed = false;
   if (oldName != nullptr) {
     // Only the stored name, up to simple case folding, answers the old name
     // and may take a new name of the same upper-cased form: "admın" and
@@ -160,15 +160,16 @@
     storedGid = StoredGid(handle, oldKey, oldLength);
     if (storedGid == -1 || !AccountIdMayChange("gid", group->szName, GroupIdIsSystem(storedGid), storedGid, group->gid))
       return -1;
+    renamed = strcmp(stored, group->szName) != 0;
     // A name is renamed away only where the completion of the rename would
     // rename it too.
-    if (strcmp(stored, group->szName) != 0 && !AccountRenameOldNameIsValid(AccountRenameKind::kGroup, stored)) {
+    if (renamed && !AccountRenameOldNameIsValid(AccountRenameKind::kGroup, stored)) {
       syslog(LOG_NOTICE, "%s:%d group [%s] cannot be renamed.", kSource, __LINE__,
              AccountRenameLogText(stored).c_str());
       VLIBErrSet(VLIB_ERR_BAD_PARAMETER, kSource, __LINE__);
       return -1;
     }
-    if (strcmp(stored, group->szName) != 0 && !NameMayBeGiven(group->szName)) return -1;
+    if (renamed && !NameMayBeGiven(group->szName)) return -1;
     *storedOld = stored;
     written = VELTGroupDBSet(handle, oldKey, oldLength, group);
   } else {
@@ -193,12 +194,13 @@
   // A rename is recorded before the first file changes (see
   // account_rename_record.h), and the share lists that deny the group name
   // it under the new name too before the group files do.
-  bool renamed = oldName != nullptr && *storedOld != group->szName;
-  std::vector<AccountRename> renames = {{AccountRenameKind::kGroup, *storedOld, group->szName, storedGid}};
-  if (renamed && AccountRenameRecordAdd(renames) != 0) return -1;
-  if (renamed && AccountRenameAddFirst(renames) != 0) {
-    syslog(LOG_ERR, "%s:%d the rename is left to the next call. velterr=0x%04X", kSource, __LINE__, VLIBErrGet());
-    return -1;
+  if (renamed) {
+    std::vector<AccountRename> renames = {{AccountRenameKind::kGroup, *storedOld, group->szName, storedGid}};
+    if (AccountRenameRecordAdd(renames) != 0) return -1;
+    if (AccountRenameAddFirst(renames) != 0) {
+      syslog(LOG_ERR, "%s:%d the rename is left to the next call. velterr=0x%04X", kSource, __LINE__, VLIBErrGet());
+      return -1;
+    }
   }
   if (VELTGroupDBDump(handle) != 0) {
     VLIBERRCODE code = VLIBErrGet();
